TurnTexel only turns a picture clockwise. A negative quarterTurns is accepted but silently leaves the texel at its unturned position, or at its mirrored position when mirror is set. A test that wants a counterclockwise turn, or wants to map a turned position back to its source texel, therefore gets a plausible but wrong expectation. A negative count should turn the picture counterclockwise by that many quarter turns, with the mirror still applied first. Results for zero and positive counts must stay as they are. Known example positions should be checked when the tests are built.

TurnTexel mirrors sx when asked and then runs a loop from 0 up to quarterTurns, mapping (x, y) to (height-1-y, x) and swapping the sides on each pass. With a negative count the loop condition is false at once, so the function writes the mirrored position and returns. The comment states this openly: a count of zero or less leaves the position as it is. That is right for zero, but for a negative count it is a missing case, because the parameter is a signed number of turns and the opposite direction is its natural meaning.

The failure is easy to miss. Take texel (0,0) of a 3x2 picture and a count of -1. Today the result is (0,0). One counterclockwise turn gives a 2x3 picture in which the old top-left corner is at the bottom left, so the right answer is (0,2). Both positions lie inside the 2x3 result, so a test built on the wrong one reads a valid pixel and compares the wrong thing. Texel (2,1) with the same count stays at (2,1) today, which is even outside a picture two texels wide.

I reduce the count to the 0..3 clockwise turns that give the same picture, because four quarter turns are the identity. The C++ remainder takes the sign of the dividend, so -1 % 4 is -1 and I have to add 4 to a negative remainder. That makes -1 into 3, -2 into 2 and -4 into 0. Taking the remainder first also avoids negating the count, which would overflow for the smallest int.

The smallest alternative is to keep the loop and feed it the reduced count. That would work, but I also want the examples checked by the compiler, and std::swap is not constexpr before C++20. With only four cases left, a switch with one direct formula per case is short and can be constexpr. A second loop for the opposite direction would be worse, since it would hold another copy of the turning rule that has to agree with the first.

The formulas follow from applying the present step repeatedly. One turn gives (height-1-y, x). Applying it again with the sides swapped gives (width-1-x, height-1-y), and a third time gives (y, width-1-x). Positive counts therefore keep their results. A count of 5 on texel (2,1) of a 3x2 picture goes through five passes today and ends at (0,2), and the reduced count of 1 gives (0,2) directly.

The mirror stays ahead of the turn, because the order matters once the turn is odd. For texel (0,0) of the 3x2 picture with mirror set and a count of -1, the mirror moves it to (2,0) and the counterclockwise turn then takes it to (0,0). Turning back with the negated count undoes an unmirrored turn, provided the caller passes the sides of the turned picture: (2,1) of 3x2 goes to (0,2) of 2x3, and -1 on a 2x3 picture brings (0,2) back to (2,1).

The signature of TurnTexel does not change, so its callers compile as before. The rotated image tests call it with a variable turn, which is probably never negative, though that is worth checking, since a negative value there would now produce a different position. The arithmetic moves into a helper that returns a Pixel, the pair of ints the tests already use for positions, and TurnTexel only copies the two members to its output pointers.

What needs pinning down is the direction, the reduction in both signs, the order of mirror and turn, and the round trip. These are pure integer facts about a 3x2 picture, so I state them as static_asserts beside the helper. An asymmetric picture is the right choice, because a square one would hide a mix-up of width and height. If someone later reverses the direction or drops the correction of the negative remainder, the test program stops compiling, instead of producing wrong expectations for the kernels.

@@ -2,8 +2,8 @@
  * Builds the expected value of one destination pixel for the primitive kernels. It first asks
  * RefPrimitiveMode which mode runs, then packs a source texel or a flat colour into a RefPixel and
  * RefDraw and hands them to the shared 16-bit or 32-bit operations. The other helpers make test
- * inputs and read results: they map texel positions under quarter turns, make random, numbered and
- * all-ones sources, and tally a counting draw pixel by pixel.
+ * inputs and read results: they map texel positions under quarter turns in either direction, make
+ * random, numbered and all-ones sources, and tally a counting draw pixel by pixel.
  */
 #include "primitive_reference.h"
 
@@ -12,6 +12,38 @@
 
 #include "graphics/blend_tables.h"
 #include "reference_blend.h"
+
+namespace {
+
+// The 0..3 clockwise quarter turns that give the same picture as the count; a negative count turns
+// counterclockwise, so -1 becomes 3.
+constexpr int ClockwiseTurns(int quarterTurns) {
+  const int rest = quarterTurns % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+// One clockwise turn maps (x, y) to (height-1-y, x) and swaps the sides; the other cases are that
+// step applied two and three times.
+constexpr Pixel TurnedPosition(int width, int height, int quarterTurns, bool mirror, int sx, int sy) {
+  if (mirror) sx = width - 1 - sx;
+  switch (ClockwiseTurns(quarterTurns)) {
+    case 1: return {height - 1 - sy, sx};
+    case 2: return {width - 1 - sx, height - 1 - sy};
+    case 3: return {sy, width - 1 - sx};
+    default: return {sx, sy};
+  }
+}
+
+// Corners of a 3x2 picture: each direction, whole turns dropped, the mirror first, and a turn undone.
+static_assert(TurnedPosition(3, 2, 1, false, 0, 0) == Pixel{1, 0});
+static_assert(TurnedPosition(3, 2, -1, false, 0, 0) == Pixel{0, 2});
+static_assert(TurnedPosition(3, 2, -2, false, 0, 0) == Pixel{2, 1});
+static_assert(TurnedPosition(3, 2, 5, false, 2, 1) == Pixel{0, 2});
+static_assert(TurnedPosition(3, 2, -4, true, 0, 0) == Pixel{2, 0});
+static_assert(TurnedPosition(3, 2, -1, true, 0, 0) == Pixel{0, 0});
+static_assert(TurnedPosition(2, 3, -1, false, 0, 2) == Pixel{2, 1});
+
+}  // namespace
 
 int RefPrimitiveMode(const SoftDrawState& state) {
   // The parameter is clamped before the tests, so 300 counts as 255 (mode 1 then runs as 0) and -5
@@ -80,18 +112,11 @@
 }
 
 void TurnTexel(int width, int height, int quarterTurns, bool mirror, int sx, int sy, int* tx, int* ty) {
-  if (mirror) sx = width - 1 - sx;
-  // Each quarter turn maps (x, y) to (height-1-y, x) and swaps the sides, so texel (0,0) of a 3x2
-  // picture lands at (1,0) of the 2x3 result. A count of zero or less leaves the mirrored position
-  // as it is.
-  for (int i = 0; i < quarterTurns; ++i) {
-    const int turnedX = height - 1 - sy, turnedY = sx;
-    sx = turnedX;
-    sy = turnedY;
-    std::swap(width, height);
-  }
-  *tx = sx;
-  *ty = sy;
+  // Texel (0,0) of a 3x2 picture lands at (1,0) of the 2x3 result for a count of 1, and at (0,2) for
+  // a count of -1, which turns counterclockwise.
+  const Pixel turned = TurnedPosition(width, height, quarterTurns, mirror, sx, sy);
+  *tx = turned.first;
+  *ty = turned.second;
 }
 
 std::unique_ptr<TestImage> RandomSource(std::mt19937& rng, int width, int height, int kind, int form) {
